Tool windows offer no way to look for a text. In a long line monitor log or a full comparison table, the user has to scroll and read to find one value. Please add a search to both kinds of window. Ctrl+F opens it, typing finds a match regardless of case, Enter or F3 goes on to the next one, Shift+F3 goes back, and the search wraps at the ends. Matches should stand out, including those in log lines that arrive while the search is open. Escape should first close an open search, and otherwise close the window as today.

A tool window today has one keyboard shortcut of its own, the Escape `QShortcut` created in `newWindow`, which is connected straight to `QWidget::close`. The window consists of the body, a text line and the button row, and nothing in that shell accepts a search text. The line monitor and the comparison of parameters both build on these windows, and the comparison fills one row per parameter. In both, the user looks for one known value among many.

The search belongs in the shell that `newWindow` builds, because the shell is common to both kinds of body. If each calling module built its own search from `AddToolButton` calls, it would need a text input, which this layer does not offer, and the stepping logic would be written twice. A search inside the shell also needs no new function for callers, so existing calls stay as they are.

The alternative closest at hand is what Qt already does. `QTableWidget` has type-ahead, but it compares only the start of the texts in the current column, and it says nothing when there is no match. `QPlainTextEdit` has a `find` method but no user interface for it. Neither gives the user one set of keys that works in both bodies, so I add a row with a `QLineEdit` and a small result label, hidden until it is asked for.

The two bodies need different stepping. For a table I treat the cells as one sequence, row by row, with position `row * columns + column`. Take 3 rows and 2 columns with the current cell at row 2, column 1, which is position 5. The next step starts at position 6, the modulo turns that into 0, and the search goes on from the first cell. Going back from position 0 gives -1, which becomes 5. The loop tries as many positions as there are cells, so the current cell is tried last and a single match is found again instead of being reported as missing.

A table may have no current cell, in which case `currentRow` is -1. The search then begins at the first cell when going forward and at the last one when going back. An empty table has zero cells, so I return before the modulo would divide by zero. Cells never written have no item, and the loop passes over them.

Moving to a table hit needs care with the Shift key. `setCurrentCell` without flags lets the view choose the selection command, and the view looks at the keyboard modifiers. With Shift+F3 it would extend the selection instead of moving it. I therefore pass `ClearAndSelect | Rows` explicitly. I also call `scrollToItem`, because finding the same cell again changes no current index and so would not scroll back to it.

For a log I use `QTextDocument::find` with the text cursor as the starting point. It begins after the selection when going forward and before it when going back, which is what stepping from hit to hit requires. If it returns a null cursor, a second search runs from the start or the end of the document. With the lines "S 100", "R 200" and "S 300" and the cursor at the top, typing "s" selects the S of the first line. Enter then goes to the third line, and another Enter wraps to the first. Under the present lines the same keys do nothing of the kind.

A running log adds one problem. A text cursor at the end of the document moves along when text is inserted there, so a hit that ends the last line would grow over the next batch, and the following step would start behind those new lines. Setting `setKeepPositionOnInsert(true)` on the hit before handing it to the log keeps the selection on the match.

Typing has to behave differently from stepping. If each typed letter went on to the next match, entering a word would run through the log. A step of 0 therefore starts at the current cell or at the start of the current selection, so a longer text stays on the same hit as long as that hit still matches.

Marking the matches must not disturb what the program stores. `SetTableCell` keeps the highlight in the item's `Qt::UserRole` data, and I do not want the search to write colours into items that the program sets. A `QStyledItemDelegate` subclass can change the look while the cell is painted and leave the item alone. While the search is open, a matching cell shows the match colour instead of its own background. It is also underlined, since the selection colour may cover the background in the selected row. For the log, a `QSyntaxHighlighter` does the same job: it does not alter the text, and Qt runs it on lines appended later, so new matches are marked as they arrive.

The "No match" text can become wrong while it stands there. Withdrawing it on every log batch would be too eager, because on a busy line it would vanish almost at once. I withdraw it only when the arriving text contains the searched text. `showPending` checks the joined batch for this, and `SetTableCell` checks the new cell text. Lines still waiting in `pending` are not in the document yet, so the search finds them only after the next repaint.

Escape changes its meaning in one case. With the search open it hides the row, clears the marks and gives the focus back to the body. Otherwise it still calls `close()`, so the close event passes through `CloseWatcher` as before. Closing only the search sends no close event, and the program's closed function is rightly not called. The connections capture the handle and look it up with `findWindow`, in the same way as the log's repaint timer probably does.

The search text survives closing the row. Ctrl+F brings it back selected, so typing replaces it, and F3 with the row closed opens it and goes straight to the next match. An empty text marks nothing. The highlighter must return early for it, because `indexOf` with an empty string finds position 0 again and again.

Tests can reach the widgets through `ToolWindowWidget` and `ToolBodyWidget` and send real key events. I would pin down wrapping in both directions, a single match found repeatedly, a table with no rows, and Shift+F3 leaving one row selected. Other cases should check that "No match" disappears when a matching log line arrives, that `GetTableCell` gives the same highlight with the search open, and that Escape needs a second press to close the window only when the search is open.

@@ -6,10 +6,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTimer>
@@ -19,6 +23,50 @@
 using namespace panelsvc;
 
 namespace {
+
+// Behind each match of the search.
+const QColor MATCH_COLOUR(0xFF, 0xF0, 0x60);
+
+// Marks the cells of a table that hold the searched text. It does so while painting, so what
+// SetTableCell keeps in the items is not touched.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString wanted; // empty: no marks
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (wanted.isEmpty() || !option->text.contains(wanted, Qt::CaseInsensitive))
+            return;
+        option->backgroundBrush = QBrush(MATCH_COLOUR);
+        // The selection colour may cover the background in the selected row.
+        option->font.setUnderline(true);
+    }
+};
+
+// Marks the matches in a log; Qt runs it on lines that are appended later, too.
+class MatchHighlighter : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+    QString wanted; // empty: no marks; rehighlight() after a change
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // An empty text would be found at the same place for ever.
+        if (wanted.isEmpty())
+            return;
+        QTextCharFormat f;
+        f.setBackground(MATCH_COLOUR);
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            setFormat(int(at), int(wanted.size()), f);
+    }
+};
 
 // Keeps tool windows in a map from int handle to widgets and state, so callers never hold Qt
 // pointers. A new table or log body is wrapped in a window shell with text line and button row,
@@ -34,6 +82,12 @@
     QPlainTextEdit *log = nullptr;
     QLabel *text = nullptr;
     QBoxLayout *buttonRow = nullptr;
+    // The search: hidden until Ctrl+F or F3. Its text stays for the next time.
+    QWidget *findRow = nullptr;
+    QLineEdit *find = nullptr;
+    QLabel *findResult = nullptr; // "No match" or empty
+    MatchDelegate *tableMarks = nullptr; // set for table windows only
+    MatchHighlighter *logMarks = nullptr; // set for log windows only
     // The position here is the button index callers hold. Buttons are only ever appended, so an
     // index stays good.
     std::vector<QPointer<QPushButton>> buttons;
@@ -81,6 +135,125 @@
 private:
     int window_;
 };
+
+// Withdraws "No match" once a text arrives that does match.
+void noteNewText(ToolWindow &t, const QString &text)
+{
+    const QString wanted = t.find->text();
+    if (!wanted.isEmpty() && text.contains(wanted, Qt::CaseInsensitive))
+        t.findResult->clear();
+}
+
+void markMatches(ToolWindow &t, const QString &wanted)
+{
+    if (t.tableMarks) {
+        t.tableMarks->wanted = wanted;
+        t.table->viewport()->update();
+    } else if (t.logMarks->wanted != wanted) {
+        t.logMarks->wanted = wanted;
+        t.logMarks->rehighlight();
+    }
+}
+
+// In both searches step is 1 for the next match, -1 for the previous one and 0 while typing: then
+// the present hit is tried first. Both go on at the other end and try the present hit last.
+bool findInTable(ToolWindow &t, const QString &wanted, int step)
+{
+    const int columns = t.table->columnCount();
+    const int cells = t.table->rowCount() * columns;
+    if (cells == 0)
+        return false;
+    const int dir = step < 0 ? -1 : 1;
+    int at = dir > 0 ? 0 : cells - 1;
+    if (t.table->currentRow() >= 0)
+        at = t.table->currentRow() * columns + t.table->currentColumn() + step;
+    for (int n = 0; n < cells; ++n, at += dir) {
+        at = (at + cells) % cells;
+        QTableWidgetItem *item = t.table->item(at / columns, at % columns);
+        if (!item || !item->text().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // With the flags given, a Shift held for Shift+F3 does not extend the selection.
+        t.table->setCurrentCell(at / columns, at % columns,
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        t.table->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+bool findInLog(ToolWindow &t, const QString &wanted, int step)
+{
+    QTextDocument::FindFlags flags;
+    if (step < 0)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = t.log->textCursor();
+    if (step == 0)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = t.log->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(step < 0 ? QTextCursor::End : QTextCursor::Start);
+        hit = t.log->document()->find(wanted, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    // Otherwise a hit at the very end would grow over the lines appended after it.
+    hit.setKeepPositionOnInsert(true);
+    t.log->setTextCursor(hit);
+    return true;
+}
+
+void openFind(ToolWindow &t)
+{
+    t.findRow->show();
+    t.find->setFocus(Qt::ShortcutFocusReason);
+    t.find->selectAll();
+    markMatches(t, t.find->text());
+}
+
+void closeFind(ToolWindow &t)
+{
+    t.findRow->hide();
+    t.findResult->clear();
+    markMatches(t, QString());
+    if (t.table)
+        t.table->setFocus();
+    else
+        t.log->setFocus();
+}
+
+void runFind(ToolWindow &t, int step)
+{
+    if (!t.findRow->isVisible())
+        openFind(t);
+    const QString wanted = t.find->text();
+    const bool found = wanted.isEmpty()
+        || (t.table ? findInTable(t, wanted, step) : findInLog(t, wanted, step));
+    t.findResult->setText(found ? QString() : QString("No match"));
+}
+
+QWidget *makeFindRow(ToolWindow &t, QWidget *w, int handle)
+{
+    t.findRow = new QWidget(w);
+    auto *row = new QHBoxLayout(t.findRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    t.find = new QLineEdit(t.findRow);
+    t.find->setPlaceholderText("Find (Enter or F3: next, Shift+F3: previous)");
+    row->addWidget(t.find, 1);
+    t.findResult = new QLabel(t.findRow);
+    row->addWidget(t.findResult);
+    t.findRow->hide();
+    QObject::connect(t.find, &QLineEdit::textChanged, w, [handle](const QString &wanted) {
+        if (ToolWindow *tw = findWindow(handle)) {
+            markMatches(*tw, wanted);
+            runFind(*tw, 0);
+        }
+    });
+    QObject::connect(t.find, &QLineEdit::returnPressed, w, [handle]() {
+        if (ToolWindow *tw = findWindow(handle))
+            runFind(*tw, 1);
+    });
+    return t.findRow;
+}
 
 // Takes over body in every case: it is deleted when the owner is no panel, otherwise the layout
 // gives it to the window. The caller sets table or log in t beforehand, which is how later calls
@@ -104,14 +277,35 @@
     t.text->setWordWrap(true);
     t.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(t.text);
+    // Between the body and the text line.
+    layout->insertWidget(1, makeFindRow(t, w, handle));
     t.buttonRow = new QHBoxLayout;
     // Stays the last item of the row; AddToolButton counts on that.
     t.buttonRow->addStretch(1);
     layout->addLayout(t.buttonRow);
-    // Goes through close() and not hide(), so Escape reaches CloseWatcher just as the title bar
-    // does.
+    // Escape ends an open search first. Otherwise it goes through close() and not hide(), so it
+    // reaches CloseWatcher just as the title bar does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
-    QObject::connect(escape, &QShortcut::activated, w, &QWidget::close);
+    QObject::connect(escape, &QShortcut::activated, w, [handle]() {
+        ToolWindow *tw = findWindow(handle);
+        if (tw && tw->findRow->isVisible())
+            closeFind(*tw);
+        else if (tw)
+            tw->w->close();
+    });
+    auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), w);
+    QObject::connect(open, &QShortcut::activated, w, [handle]() {
+        if (ToolWindow *tw = findWindow(handle))
+            openFind(*tw);
+    });
+    for (int step : { 1, -1 }) {
+        const QKeySequence key
+            = step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        QObject::connect(new QShortcut(key, w), &QShortcut::activated, w, [handle, step]() {
+            if (ToolWindow *tw = findWindow(handle))
+                runFind(*tw, step);
+        });
+    }
     w->installEventFilter(new CloseWatcher(handle));
     t.w = w;
     windows[handle] = std::move(t);
@@ -125,7 +319,9 @@
         return;
     // appendPlainText splits the joined text at the line feeds, so each line becomes a block of
     // its own.
-    t.log->appendPlainText(t.pending.join('\n'));
+    const QString batch = t.pending.join('\n');
+    t.log->appendPlainText(batch);
+    noteNewText(t, batch);
     t.pending.clear();
     ++t.repaints;
 }
@@ -184,6 +380,8 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     ToolWindow t;
     t.table = table;
+    t.tableMarks = new MatchDelegate(table);
+    table->setItemDelegate(t.tableMarks);
     const int handle = newWindow(ownerPanel, title, table, std::move(t));
     // Errors are negative and have no map entry; indexing with one would add an empty entry.
     if (handle > 0)
@@ -202,6 +400,7 @@
     log->setUndoRedoEnabled(false);
     ToolWindow t;
     t.log = log;
+    t.logMarks = new MatchHighlighter(log->document());
     t.maxLines = maxLines;
     const int handle = newWindow(ownerPanel, title, log, std::move(t));
     if (handle <= 0)
@@ -362,7 +561,10 @@
     QTableWidgetItem *item = cellOf(window, row, column, true);
     if (!item)
         return UIE_BAD_HANDLE;
-    item->setText(fromCp1252(text));
+    const QString shown = fromCp1252(text);
+    item->setText(shown);
+    // The window is there, or cellOf would have given no item.
+    noteNewText(*findWindow(window), shown);
     // Kept with the cell so that GetTableCell can give it back without judging by colours.
     item->setData(Qt::UserRole, highlight);
     QFont f = item->font();
